The speed benchmark reports figures even when the game did not run properly. A session that fails is mentioned on stderr, but its time still counts, so a game that dies at once can look extremely fast, and the benchmark exits with status 0. When a long session takes no longer than a short one, it prints a speed of 0, and the cost ratio can then become infinite or NaN.

A figure should be printed only when it was really measured. If one is missing, stderr should say why, the failing session should not be repeated, other figures should still appear, and the exit status should be 1.

`wallSeconds` starts the game through `std::system`, measures the wall time and returns it whatever `rc` is. A non-zero `rc` only produces a line on stderr. The caller therefore has no way to know that the time belongs to a session that failed, and `simPerWall` passes it straight into `std::min`.

That is the worst place for such a time to end up. The loop keeps the fastest of five, on the sound principle that other work only ever slows a run down. A game that stops with an error after a few milliseconds breaks that principle, because it beats the honest runs and becomes the best time. One failed session out of ten is enough to spoil the result for that set of arguments. `main` then prints the result and returns 0, so a script that reads stdout and checks the exit status sees an ordinary measurement.

Suppose every `--autoplay` session dies at once, with a best long time of 0.003 s and a best short time of 0.002 s. The difference is 0.001 s, and 600 simulated seconds divided by that prints as 600000. If the title screen honestly reaches 1200, the cost line shows 0.00, as though the player were free. Now suppose that just one long session fails after 0.004 s, while the best short time is 0.3 s. The difference is negative, so `simPerWall` returns 0, and `title / autoplay` becomes infinite. If both speeds are 0, it is NaN. With the new lines, both examples print the title speed alone, leave out the autoplay speed and the cost, and exit with 1. A healthy pair of 6.3 s and 0.3 s still gives 600 / 6, which is 100, because the arithmetic for good runs does not change.

I make both functions return `bool` and hand the number back through a reference. A special value such as a negative time would need fewer changes, but it is exactly the kind of number that slips through `std::min` unnoticed, and the present 0 for "no figure" shows how that goes wrong one step later in the division. `std::optional` would also express this well, but it needs C++17, and nothing in these lines tells me which standard the benchmark is built with. A `bool` works with any of them.

I also consider skipping a failed session and taking the best of those that remain. I decide against it, because the command fixes the seed, so a failure will most likely come back each time, and a figure drawn from a game that sometimes crashes deserves no trust anyway. Giving up at the first failure also saves the remaining repetitions. It ends only the set of arguments in question: `main` still measures the title screen after the autoplay sessions fail, so a problem in the player does not hide the title speed.

The case where the difference is not positive needs its own message, since every session may have succeeded and nothing else would explain the missing line. It is a real possibility for the title screen, whose difference is only a few milliseconds according to the comment above the loop. The message names the arguments and the two session lengths, 610 and 10. The names and formats of the three output lines stay as they are. Whatever collects them must cope with an absent line, which still has to be checked, but an absent line is easier to notice than a plausible wrong one.

A check should point the benchmark at a command that always fails and expect empty stdout, a message on stderr and exit status 1. A second should let only the `--autoplay` sessions fail and expect just the title line, again with status 1. A third, with a command whose time grows with the `--until` value, should expect all three lines and status 0.

@@ -4,6 +4,8 @@
 // (decoding the sheets, building the screens) does not count. The title screen is the
 // reference for the player: the same game over the same simulated time, without the player.
 // PLIMZO_BENCH_CPU picks the core (0 unless set), so that a quiet one can be chosen.
+// A figure is printed only when it was really measured: if a session fails, or the long one
+// takes no longer than the short one, its line is left out and the exit status is 1.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -22,7 +24,9 @@
     return text;
 }
 
-double wallSeconds(const std::string& args, double until) {
+// Times one session into `wall`. False when the session failed: it may have stopped early, and
+// its time would then pass for that of a very fast one.
+bool wallSeconds(const std::string& args, double until, double& wall) {
     std::string prefs = "/tmp/plimzo-sim-bench-" + std::to_string(::getpid()) + ".prefs";
     std::remove(prefs.c_str());
     std::string cmd = "taskset -c " + benchCpu() + " " + PLIMZO_BINARY + " --headless --seed 3 " +
@@ -30,33 +34,48 @@
                       " >/dev/null 2>&1";
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::remove(prefs.c_str());
     if (rc != 0) std::fprintf(stderr, "sim_speed_bench: '%s' failed (%d)\n", cmd.c_str(), rc);
-    return wall;
+    return rc == 0;
 }
 
-double simPerWall(const std::string& args) {
+// Puts the simulated seconds per wall second into `ratio`. False, with the reason on stderr,
+// when there is no figure to give; `ratio` is then left alone.
+bool simPerWall(const std::string& args, double& ratio) {
     constexpr double shortRun = 10, longRun = 610;
     // The fastest of five of each: other work on the machine only ever slows a run down. Taken
     // apart, not as the fastest difference, because the title screen's difference is a few
     // milliseconds, about what one slow start-up adds.
     double bestLong = 1e9, bestShort = 1e9;
     for (int i = 0; i < 5; ++i) {
-        bestLong = std::min(bestLong, wallSeconds(args, longRun));
-        bestShort = std::min(bestShort, wallSeconds(args, shortRun));
+        double longWall = 0, shortWall = 0;
+        // The seed is fixed, so a session that failed once would most likely fail again.
+        if (!wallSeconds(args, longRun, longWall) || !wallSeconds(args, shortRun, shortWall))
+            return false;
+        bestLong = std::min(bestLong, longWall);
+        bestShort = std::min(bestShort, shortWall);
     }
     double d = bestLong - bestShort;
-    return d > 0 ? (longRun - shortRun) / d : 0;
+    if (d <= 0) {
+        std::fprintf(stderr, "sim_speed_bench: '%s' took no longer for %.0f s than for %.0f s\n",
+                     args.c_str(), longRun, shortRun);
+        return false;
+    }
+    ratio = (longRun - shortRun) / d;
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    double autoplay = simPerWall("--autoplay");
-    double title = simPerWall("--start title");
-    std::printf("sim.autoplay_sim_seconds_per_wall_second: %.0f ratio\n", autoplay);
-    std::printf("sim.title_sim_seconds_per_wall_second: %.0f ratio\n", title);
+    double autoplay = 0, title = 0;
+    bool haveAutoplay = simPerWall("--autoplay", autoplay);
+    bool haveTitle = simPerWall("--start title", title);
+    if (haveAutoplay)
+        std::printf("sim.autoplay_sim_seconds_per_wall_second: %.0f ratio\n", autoplay);
+    if (haveTitle) std::printf("sim.title_sim_seconds_per_wall_second: %.0f ratio\n", title);
+    if (!haveAutoplay || !haveTitle) return 1;
     // What the player adds: the same simulated time with and without it.
     std::printf("sim.autoplay_vs_title_cost: %.2f ratio\n", title / autoplay);
     return 0;
